A stream forgets bytes it still has in its buffer. When pending writes go out, the stream drops its copy, so reading back what was just written costs an extra seek and an extra read. Reading up to the end of the file has the same effect: a later step back fetches the same bytes again.

Let bytes just written, and bytes held when the end is reached, stay readable from the buffer. Cutting the file at the cursor must not leave cut bytes readable, which can happen today after reading ahead. Contents, positions and error reports otherwise stay as they are.

The stream has one buffer with two uses. While reading, `buf_[0, len_)` holds the file from `base_`, and the descriptor stands at `base_ + len_`. While writing, `buf_[0, dirty_end_)` is pending for `base_`, and `len_` is 0. The waste occurs at the moments when one state ends and the buffer is declared empty although its contents are still correct.

The first such moment is `write_pending`. It writes `dirty_end_` bytes, seeks the descriptor back if the cursor is not at their end, then moves `base_` to the cursor and zeroes `pos_` and `dirty_end_`. Right after the write succeeds, however, the descriptor stands at `base_ + dirty_end_` and the buffer matches the file. That is exactly the reading state with `len_` equal to `dirty_end_`. Setting `len_` and leaving `base_` and `pos_` alone is therefore enough, and the seek is not needed at that point.

Take a new file with 100 bytes written into a larger buffer and the cursor moved back to 0, followed by a 100-byte read. At present the flush writes 100 bytes and seeks to 0, the buffer is then empty, and `fill` reads the same 100 bytes from the system. With the new behaviour the flush writes 100 bytes and leaves `base_` at 0, `pos_` at 0 and `len_` at 100, so the read is a plain copy from memory. One system write remains out of a write, a seek and a read. The program's spill file for entry data is written and probably read back in much this way.

The second moment is the end of the file. `fill` adds `len_` to `base_` and empties the buffer before it asks the system for more, so even an answer of 0 bytes throws the held block away. If I ask first and return on 0 with the state untouched, the cursor still stands at `len_` and the position is the same, but a step back can be served from memory. On a failure I still drop the block, because a failed read may have touched the buffer. The large-request branch in `read` has the same flaw. It reads into the caller's memory and leaves `buf_` alone, so there I can move `base_` past the held bytes once something has arrived.

For a 100-byte file read to its end, `fill` today leaves `base_` at 100 and `len_` at 0, so going back to offset 60 needs the system. Afterwards `base_` stays 0 with `pos_` and `len_` both 100, and offset 60 is simply `pos_` 60. In both cases `base_ + pos_` is 100 at the end, so the position a caller is told does not move.

Keeping bytes after a flush affects `read_byte_slow`. It flushes and then always calls `fill`, which was right while a flush left the buffer empty. Now the cursor may stand among the written bytes, and an unconditional `fill` would skip them. So it has to fill only when `pos_` equals `len_`, and otherwise take the next byte directly. The block `read` method already copies from the buffer whenever `pos_` is below `len_`, so its loop needs no such check.

`write` relies on `write_pending` leaving an empty buffer in the writing state when a block overflows. Since `write_pending` now ends in the reading state, `write` has to call `start_writing` before it stores the new bytes. That function already repositions the descriptor when `pos_` differs from `len_`, so the seek that leaves `write_pending` still happens here, where it is really needed. A failed seek on this path sets `error_` at present, and I keep that by setting it in `write`. In the usual case of sequential writing, `pos_` equals `len_` and no seek is made, just as before.

`truncate_here` needs the most care. It flushes and cuts the file at `tell()`, but it leaves the buffer alone. This is already wrong for read-ahead: with 100 bytes held from offset 0 and the cursor at 40, the file is cut to 40 bytes, yet the next byte read is the old byte at offset 40. Keeping written bytes would spread that fault to pending writes, and the spill file does go back to 0 and cut there. So after a successful cut I reposition to the cursor whenever `pos_` differs from `len_`. This drops the cut bytes and brings the descriptor back, and the next read in the example then finds the end.

`set_buffer_size` also assumes that a flush leaves nothing behind the cursor. It either flushes or repositions, then folds `pos_` into `base_` and empties the buffer. After a flush with the cursor inside the written bytes, the descriptor would stand too far on. The writing case therefore needs a reposition as well, and its failure sets `error_`, as the seek inside `write_pending` does now. The pure reading case keeps its present handling.

I considered serving reads from the pending bytes without writing them at all. That would need a state in which the buffer is both dirty and readable, and the inline `read_byte` depends on `len_` being 0 while writes are pending. Reusing the existing reading state avoids new members and keeps the documented invariants true. The price is the one that read-ahead already has: if something else changes the file meanwhile, the held bytes are a snapshot.

When a write fails, the kept copy must not be trusted, since part of it may be missing from the file. In that case `write_pending` advances `base_` to the cursor and empties the buffer as it does today, and `write_all` has already set `error_`. The stream now also leaves the writing state on the overflow path, and a later write enters it again through `start_writing`.

Tests should write, step back, and read both by byte and by block, then continue writing and compare the whole file. They should also overflow a small buffer with the cursor inside the pending bytes, and change the buffer size in that position. For cutting, they should check that `at_end()` holds and `read_byte()` gives -1 after both reading ahead and writing. Finally, a stream read to its end with small and large requests should return the same bytes after a step back.

@@ -1,7 +1,8 @@
 // dos::File: a buffered binary stream over one file descriptor, with one
-// buffer that holds either read-ahead or pending writes; files of a new
-// unique name, and files held under an exclusive lock. The same on every
-// system: what it asks of the system is in FileHost.h.
+// buffer that holds either read-ahead or pending writes (which serve as
+// read-ahead once they are written); files of a new unique name, and files
+// held under an exclusive lock. The same on every system: what it asks of
+// the system is in FileHost.h.
 //
 // Relies on FileHost.h and host_path. File contents are data, not
 // interpreted here; the names come from callers and go through host_path.
@@ -136,7 +137,12 @@
            now == held;
 }
 
-bool File::truncate_here() { return flush() && host::truncate_at(fd_, tell()); }
+bool File::truncate_here() {
+    if (!flush() || !host::truncate_at(fd_, tell())) return false;
+    // Bytes held past the cursor are no longer in the file: drop them, and
+    // bring the descriptor back to the cut.
+    return pos_ == len_ || reposition(tell());
+}
 
 bool File::ensure_buffer() {
     if (buf_) return true;
@@ -152,19 +158,26 @@
 
 bool File::fill() {
     if (!ensure_buffer()) return false;
-    base_ += len_;
-    pos_ = len_ = 0;
     long long r;
     do r = host::read_some(fd_, buf_, cap_);
     while (r < 0 && host::interrupted());
-    if (r < 0) error_ = true;
-    if (r <= 0) return false;
+    // At the end nothing was overwritten: the bytes held stay good for a
+    // seek back.
+    if (r == 0) return false;
+    base_ += len_;
+    pos_ = len_ = 0;
+    if (r < 0) {
+        error_ = true;
+        return false;
+    }
     len_ = static_cast<std::size_t>(r);
     return true;
 }
 
 int File::read_byte_slow() {
-    if (fd_ < 0 || (dirty_ && !flush()) || !fill()) return -1;
+    if (fd_ < 0 || (dirty_ && !flush())) return -1;
+    // After a flush the cursor may stand among the bytes just written.
+    if (pos_ == len_ && !fill()) return -1;
     return buf_[pos_++];
 }
 
@@ -178,15 +191,15 @@
             pos_ += take;
             done += take;
         } else if (n - done >= cap_ && buf_) {
-            // A large request bypasses the buffer.
-            base_ += len_;
-            pos_ = len_ = 0;
+            // A large request bypasses the buffer, which keeps its bytes
+            // until the file has moved on past them.
             const long long r = host::read_some(fd_, buf + done, n - done);
             if (r < 0 && host::interrupted()) continue;
             if (r < 0) error_ = true;
             if (r <= 0) break;
             done += static_cast<std::size_t>(r);
-            base_ += static_cast<std::uint64_t>(r);
+            base_ += len_ + static_cast<std::uint64_t>(r);
+            pos_ = len_ = 0;
         } else if (!fill()) {
             break;
         }
@@ -218,13 +231,19 @@
 }
 
 bool File::write_pending() {
-    bool ok = write_all(buf_, dirty_end_);
-    // After a seek back within the pending bytes the cursor is not at
-    // their end: the descriptor must follow it.
-    if (ok && pos_ != dirty_end_) ok = host::seek_to(fd_, base_ + pos_);
-    if (!ok) error_ = true;
-    base_ += pos_;
-    pos_ = dirty_end_ = 0;
+    const bool ok = write_all(buf_, dirty_end_);
+    if (ok) {
+        // The descriptor stands at the end of the bytes just written, as
+        // it does after a fill: they are read-ahead from here on, and the
+        // cursor stays where it is among them.
+        len_ = dirty_end_;
+    } else {
+        // What reached the file is unknown: keep only the position.
+        base_ += pos_;
+        pos_ = 0;
+    }
+    dirty_end_ = 0;
+    dirty_ = false;
     return ok;
 }
 
@@ -237,6 +256,12 @@
         return n;
     }
     if (!write_pending()) return 0;
+    // The next block starts at the cursor, which a seek back may have left
+    // before the end of the bytes just written.
+    if (!start_writing()) {
+        error_ = true;
+        return 0;
+    }
     if (n >= cap_) {
         if (!write_all(buf, n)) return 0;
         base_ += n;
@@ -249,9 +274,7 @@
 
 bool File::flush() {
     if (fd_ < 0 || !dirty_) return fd_ >= 0;
-    bool ok = write_pending();
-    dirty_ = false;
-    return ok;
+    return write_pending();
 }
 
 bool File::reposition(std::uint64_t pos) {
@@ -316,8 +339,12 @@
     std::size_t wanted = bytes ? bytes : SMALL_BUFFER_SIZE;
     if (buf_ && cap_ != wanted && fd_ >= 0) {
         // Keep the position: write what is pending, forget the read-ahead.
-        if (dirty_) flush();
-        else if (pos_ != len_) reposition(base_ + pos_);
+        if (dirty_) {
+            // The written bytes past the cursor go with the old buffer.
+            if (flush() && pos_ != len_ && !reposition(base_ + pos_)) error_ = true;
+        } else if (pos_ != len_) {
+            reposition(base_ + pos_);
+        }
         base_ += pos_;
         pos_ = len_ = 0;
     }
